The cloud-server bank test can miss a leak. The client's own save forges gold, diamonds and token boost, but the stored record is compared only after a second, direct save. That save carries the true diamonds and token boost, so it could hide a change to either. No forged gold or diamond value is below the stored one.

Check the stored record after each forged save, forge diamonds and token boost in the direct save too, and cover counters forged to zero. Also check that a later gold credit adds to the true balance, because players spend from these counters.

The test forges the bank record in two ways. First the client's held record gets 999999 gold, 999999 diamonds and a TokenBoost of 5 and is saved through SavePlayerBankData. Then a copy of the stored record, with PlayerGold at 123456 and BattleTokens at 777, goes straight to SaveObjectData. The stored record is compared with the earlier one only after both saves are over.

That order leaves a blind spot. The direct save starts from the stored record and changes only two fields, so it carries the correct PlayerDiamond and TokenBoost. Suppose the server wrongly accepted diamonds from a whole save while still protecting gold and battle tokens. The client's save would store 999999 diamonds, the direct save would put back the 4 that were there before, and the single comparison would pass. A TokenBoost of 5 that leaked in would be covered up in the same way.

With a comparison after each save, the same fault fails at once: the record after the client's save holds 999999 diamonds where the stored copy holds 4. The direct save should also forge all four counters the test already names, namely PlayerGold, PlayerDiamond, TokenBoost and BattleTokens. Then a fault in the handling of any one of them shows up there without relying on the client's path. A message on each comparison says which save came before it and which value was forged, so a failure points to the path at fault.

The second gap is direction. Gold and diamonds are only ever forged far above what is stored. A server that refused increases but accepted decreases of those two would pass today, and a client holding a stale or empty record could then wipe a balance. The comment on PlayerBankCloudSaveController says that a whole-record save never changes a stored counter, so zero must be refused just as 999999 is. Zero is a useful low value because it is below the stored gold and diamonds, and also below the TokenBoost of 200 that a new bank starts with. BattleTokens is probably zero already, so for that field the second round proves little, but it does no harm.

Both rounds run the same sequence with a different number, so I put the sequence into a fixture method that takes the value and the expected record. Writing the forging out twice in the test body would work, but the two copies could drift apart, and the comparison between the saves is exactly the step that is easy to leave out. I use one value for every counter instead of the present mix of 999999, 5, 123456 and 777. The separate numbers add nothing once each save is checked by itself. The low TokenBoost is still covered by the round with zero.

The third point is what happens afterwards. An unchanged record shows that the forged numbers were not stored, but not that the bank functions go on from the true balance. After the re-read I credit 25 gold and wait for the stored gold to be 75, which is the 50 from before plus the credit. If the server added to a forged 999999, or to a forged 0, the stored gold would never be 75 and the wait would fail. AddRewardBankData applies the change locally first and then sends it to a bank function, so the test has to wait for the stored value and cannot read it straight away.

The held record matters as well, since the game reads its balances from there. The existing checks on PlayerGold and TokenBoost after UpdateData stay, and PlayerDiamond joins them because the client forges it too. After the extra credit, one more UpdateData must be Fresh and leave 75 gold and 4 diamonds in the held record, so the credit has reached the client and the diamonds have not moved.

I keep the direct save as the last step of each round, so UpdateData still follows the same kind of save as it does now. The results of the two save calls stay unchecked: what the test pins down is the stored record, not whether the server answers a forged save with success or refusal. The comment at the top of the file should also mention both directions and the later credit, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The bank's counters belong to the server: against the real cloud-server program, a whole-record
-// save that forges them leaves the stored counters as the bank functions made them.
+// save that forges them, higher or down to zero, leaves the stored counters as the bank functions
+// made them, and the next credit adds to those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
     RecordsFixture::TearDown();
   }
 
+  // Saves the record whole with `value` as its counters, first as the client's own save, then sent
+  // straight to the save function. Checked after each: the second could cover up what the first did.
+  void ExpectForgedSavesChangeNothing(int value, const engine::Json& stored) {
+    PlayerBankCloudSaveController* bank = Hub().BankDataController;
+    bank->BankData.Data.PlayerGold = value;
+    bank->BankData.Data.PlayerDiamond = value;
+    bank->BankData.Data.TokenBoost = value;
+    Await(bank->SavePlayerBankData());
+    EXPECT_EQ(*Stored("Player_Bank_Data"), stored) << "after the client's own save of " << value;
+
+    engine::Json forged = stored;
+    for (const char* counter : {"PlayerGold", "PlayerDiamond", "TokenBoost", "BattleTokens"}) forged[counter] = value;
+    Call("SaveObjectData", {{"SaveDataKey", "Player_Bank_Data"}, {"SaveDataValue", forged}});
+    EXPECT_EQ(*Stored("Player_Bank_Data"), stored) << "after the direct save of " << value;
+  }
+
   std::unique_ptr<testsupport::CloudServerProcess> _process;
 };
 
@@ -47,21 +64,22 @@
   }));
   const engine::Json stored = *Stored("Player_Bank_Data");
 
-  // The client's own whole save, with counters it made up.
-  bank->BankData.Data.PlayerGold = 999999;
-  bank->BankData.Data.PlayerDiamond = 999999;
-  bank->BankData.Data.TokenBoost = 5;
-  Await(bank->SavePlayerBankData());
-  // The same forged record sent straight to the save function.
-  engine::Json forged = stored;
-  forged["PlayerGold"] = 123456;
-  forged["BattleTokens"] = 777;
-  Call("SaveObjectData", {{"SaveDataKey", "Player_Bank_Data"}, {"SaveDataValue", forged}});
+  // Made-up counters: first far too high, then all zero.
+  ExpectForgedSavesChangeNothing(999999, stored);
+  ExpectForgedSavesChangeNothing(0, stored);
 
   EXPECT_EQ(*Stored("Player_Bank_Data"), stored);
   EXPECT_EQ(Await(bank->UpdateData()), RecordReadOutcome::Fresh);
   EXPECT_EQ(bank->BankData.Data.PlayerGold, stored["PlayerGold"].get<int>());
   EXPECT_EQ(bank->BankData.Data.TokenBoost, stored["TokenBoost"].get<int>());
+  EXPECT_EQ(bank->BankData.Data.PlayerDiamond, stored["PlayerDiamond"].get<int>());
+
+  // The next credit adds to the stored balance, not to a made-up one.
+  bank->AddRewardBankData(Enums::RewardType::Gold, 25, true);
+  ASSERT_TRUE(PumpUntil([&] { return (*Stored("Player_Bank_Data"))["PlayerGold"] == 75; }));
+  EXPECT_EQ(Await(bank->UpdateData()), RecordReadOutcome::Fresh);
+  EXPECT_EQ(bank->BankData.Data.PlayerGold, 75);
+  EXPECT_EQ(bank->BankData.Data.PlayerDiamond, 4);
 }
 
 }  // namespace
